The progress window has a fixed size that depends on the dialog font and not on the message. A message wider than the text line is therefore cut off, and the user cannot read what is running. When the window is about to appear, it should be wide enough for its message. If that would take more than about three quarters of the screen width, the message should continue on further lines at word boundaries, and the window should become taller. A window enlarged this way should stay on the owner's screen. Windows whose message already fits must keep their present size and position.

The constructor derives the window size from the font alone. It computes `baseX` from the average character width, passes it to `MakeProgressLayout` with the font height and `allowAbort`, and calls `setFixedSize` with the resulting client size. `m_Text` then gets the rectangle `layout.text`. The message takes no part in that calculation, so nothing reacts when it needs more room than the rectangle offers. A `QLabel` paints only inside its own geometry and does not wrap by default, so the rest of a long line is lost.

The user cannot work around this, because a fixed size rules out dragging the window wider. The message is the one thing that tells the user which operation is running, so losing its end matters more than a slightly larger window. Translated texts make the problem more likely, since the layout is the same for every language while the length of the message is not.

I want to do the fitting in `exec()`, just before the window is centred, and not in the constructor. At that point the label holds the text that is really about to be shown. The result of the fitting is also at hand where the position is chosen, so no new state has to be kept in the class. Runs that end during the hidden delay return a few lines earlier, so they never pay for measuring. Most runs are expected to end that way.

The alternative inside the constructor would be to enlarge the `ProgressLayout` before the geometry is applied. That works for the size, but `exec()` would then not know whether the window had grown, and it needs that fact for the position. Eliding the text with a tooltip would be less code, but it still hides the message from anyone who does not hover over the label. Changing `MakeProgressLayout` itself is no option either, because it is pure geometry that knows nothing of the text.

For measuring I rely on the label itself. `sizeHint().width()` gives the width that the text needs in the font the label actually uses, and it also handles rich text, which a plain `QFontMetrics` call would not. If the hint is no larger than the current label width, the helper returns false at once and changes nothing. The size and position of a window whose message fits therefore stay exactly as they are.

When the hint is larger, the window may grow up to 75 percent of the available screen width. Take an available width of 1600, a window 460 wide, a label 420 wide and a message that needs 560. Under the present lines the window stays at 460 and 140 pixels of the message are cut. Under the new lines the limit is 1200, which leaves room for 740 more pixels, so the whole 140 is granted. The window becomes 600 wide and the label 560.

If the same window gets a message that needs 1500, 1080 pixels are missing but only 740 are available. The window then becomes 1200 wide, the label 1160, and word wrap is switched on. The helper asks `heightForWidth` for the height at the new label width and adds the difference. If two lines need 32 pixels and the label has 16, the window grows by 16. I look at the height only in this wrapped case, because a single line whose hint is a pixel taller than its rectangle should not start moving controls around.

The other controls have to follow. The bar grows by the same width as the text, so the two still end together if they did before. The button moves by the share of the free width that lies to its left, which keeps a centred button centred without assuming that it is centred. In the first example, with a button 100 wide at x 180, the free width is 360, so the button moves by 70 to 250 and has 250 pixels on each side. A control moves down by the extra height only if it starts below the top of the text, because a control above the text must not slide into it.

The position needs care as well. Today `exec()` centres the window over the frame of the owner's window without looking at the screen edges. Suppose the owner's centre is at x 200 on a screen that starts at 0. A window 460 wide lands at -29, and one of 600 would land at -99, which hides the start of the very message I am trying to show. An enlarged window is therefore shifted into the available area of the owner's screen. A window that has not grown keeps the -29 it gets now, since its placement is not part of this request.

The screen is now looked up before the branch, because both the width limit and the shift depend on it. With an owner I use the owner's screen, otherwise the primary screen as before. Without any screen the area is empty, so there is no room to grow. A long message then wraps at the present width, and the position follows the old rules. The shift works with the client size, because the frame size is not reliable until the window has been shown.

Two limits remain, and I accept them. Word wrap breaks only where the text allows it, so a single unbroken word longer than the widest permitted line still does not fit. The height has no upper bound, but a progress message that fills a screen at that width is hardly realistic, and in that case the shift at least keeps the top left corner in view.

A test should run a window with a short message and a zero show delay and check that its size equals the size after construction. A second case should use a message of many words, and check that the label is at least as wide as its size hint or has word wrap on with enough height. A third should place a small owner at the left screen edge, and check that the enlarged window does not start left of the available area. Since fitting happens in `exec()`, these checks have to run from a timer while the window is visible.

@@ -3,7 +3,8 @@
  * the abort result. exec() first waits in a nested event loop with the window hidden and user
  * input blocked, and goes on to the visible modal dialog only if nothing ended the run in that
  * time. The percentage arrives through an atomic and is polled by a timer, while the work-done
- * request is queued, so widgets and the end state are touched on the UI thread.
+ * request is queued, so widgets and the end state are touched on the UI thread. A window that is
+ * about to appear is first enlarged where its message does not fit the text line.
  */
 #include "ui/controls/ProgressDlg.h"
 
@@ -13,9 +14,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 
 constexpr int kAbortTextId = 20100;   // "中止"
 constexpr int kBarRefreshMs = 100;
+// A long message widens the window up to this share of the screen, then it is wrapped.
+constexpr int kMaxScreenPercent = 75;
 
 // Discards user input to every window while installed: what a modal window
 // does to the windows it blocks, for the time the progress window is still
@@ -74,6 +80,43 @@
 
 QRect ToRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// Enlarges the window where the message is wider than the text line, and wraps the message where
+// the window would get too wide for the screen. Returns false, with nothing changed, if the
+// message fits.
+bool GrowToMessage(QWidget* window, QLabel* text, QWidget* bar, QWidget* button, int screenWidth) {
+    const int missing = text->sizeHint().width() - text->width();
+    if (missing <= 0) return false;
+    const int room = std::max(0, screenWidth * kMaxScreenPercent / 100 - window->width());
+    const int extraWidth = std::min(missing, room);
+    int extraHeight = 0;
+    if (extraWidth < missing) {
+        text->setWordWrap(true);
+        const int needed = text->heightForWidth(text->width() + extraWidth);
+        extraHeight = std::max(0, needed - text->height());
+    }
+    // The button moves by the share of the free width on its left, so a centred one stays centred.
+    const int freeWidth = window->width() - button->width();
+    const int buttonShift = freeWidth > 0 ? extraWidth * button->x() / freeWidth : 0;
+    button->move(button->x() + buttonShift, button->y());
+    bar->resize(bar->width() + extraWidth, bar->height());
+    // Only what starts below the top of the text makes way for its further lines.
+    for (QWidget* control : {bar, button}) {
+        if (control->y() > text->y()) control->move(control->x(), control->y() + extraHeight);
+    }
+    text->resize(text->width() + extraWidth, text->height() + extraHeight);
+    window->setFixedSize(window->width() + extraWidth, window->height() + extraHeight);
+    return true;
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside the area. If it is
+// too large for that, its top left corner is kept inside.
+QPoint PositionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
 }  // namespace
 
 // Counted up and down in exec() without a lock, so it relies on exec() running on the UI thread.
@@ -113,6 +156,7 @@
     // before halving rounds it. An advance of 390 gives 15, then 16 / 2 = 8.
     const int baseX = (metrics.horizontalAdvance(sample) / 26 + 1) / 2;
     const ProgressLayout layout = MakeProgressLayout(baseX, metrics.height(), allowAbort);
+    // The size for a message that fits the text line; exec() enlarges it for a longer one.
     setFixedSize(layout.clientWidth, layout.clientHeight);
     m_Text->setGeometry(ToRect(layout.text));
     m_Bar->setGeometry(ToRect(layout.bar));
@@ -147,11 +191,18 @@
         m_HiddenLoop = nullptr;
         if (m_Ended) return m_EndResult;
     }
-    // Centre over the owner (or the screen), then run modally.
-    if (QWidget* owner = parentWidget()) {
-        move(owner->window()->frameGeometry().center() - rect().center());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Fit the window to its message, centre it over the owner (or the screen), then run modally.
+    QWidget* owner = parentWidget();
+    QScreen* target = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = target != nullptr ? target->availableGeometry() : QRect();
+    const bool grown = GrowToMessage(this, m_Text, m_Bar, m_Abort, area.width());
+    if (owner != nullptr) {
+        const QPoint centred = owner->window()->frameGeometry().center() - rect().center();
+        // An enlarged window can be much wider than its owner, so near a screen edge centring
+        // alone could push part of the message off the screen.
+        move(grown && target != nullptr ? PositionInside(area, size(), centred) : centred);
+    } else if (target != nullptr) {
+        move(area.center() - rect().center());
     }
     // The return value is not needed, because End() has stored the result before it calls done().
     QDialog::exec();
